The protocol libraries bound here wait up to 30 seconds for an answer unless told otherwise. Nobody running the program can change that, although the SMPP, UCP, CIMD and TLS libraries can take another limit. Slow message centres need longer, and failure checks want less.

Let the environment set the limit in milliseconds when these libraries are bound: `LINK_WAIT_LIMIT_MS` for all four, and `SMPP_WAIT_LIMIT_MS`, `UCP_WAIT_LIMIT_MS`, `CIMD_WAIT_LIMIT_MS` or `TLS_WAIT_LIMIT_MS` for one, which takes precedence. Accept whole numbers from 1 to 600000 and ignore other values. Without a usable value, binding behaves as today.

The SMPP, UCP and CIMD overloads of `Bind` all finish the same way. Once the module is bound, they call `lib.SetDebugMode(1)` and return true. The TLS overload only reports whether `lib.module` is non-null. None of the four says anything to its library about how long it may wait, so each library keeps its built-in limit.

The contracts show that the limit is adjustable. `SMPPSetWaitLimit`, `UCPSetWaitLimit` and `CIMDSetWaitLimit` take a number of milliseconds, with 30 seconds as the default, and `sslSetHandshakeTimeout` bounds a TLS handshake and each read of a session in the same unit. The need therefore comes from the bind step: the libraries have the setting, but a person running the program has no way to reach it.

The bind is the right moment to apply a limit. At that point the module handle is valid, and the login dialogs have not yet used the library's slots. Applying it there also covers a library that is unbound and bound again, because the second bind reads the setting again.

I could add the setters as slots of the link structs and list them among the names passed to `BindSlots`. That would make them required, so a library without the setter would stop binding altogether over a setting that most people never touch. It would also change the structs, which other files share. I prefer to look the setter up with `GetProcAddress` after the bind has succeeded, and only when a limit has been asked for. A library that lacks the entry point then binds as before and keeps its own limit.

For the source of the value I choose environment variables. They need no new parameter on `Bind`, so every existing call compiles unchanged, and they need no new stored setting. A test can also set one for its own process. The cost is that a value is read at bind time, so changing it later has no effect until the library is bound again. For a process-wide limit that is acceptable.

One variable per library would be enough for a plain connection, but not for SMPP over TLS. `SMPPBind` accepts a TLS session, and the reads of that session have a bound of their own. Raising only the SMPP limit to 45 seconds would probably still let a TLS read give up after 30. A shared variable, `LINK_WAIT_LIMIT_MS`, raises both together, while the separate names remain for someone who wants to treat one protocol differently.

Precedence follows from that: a library's own variable wins when it holds a usable number, and otherwise the shared one applies. With `LINK_WAIT_LIMIT_MS` at 60000 and `UCP_WAIT_LIMIT_MS` at 5000, today's bind ignores both and UCP waits its default. Under the new code, `Bind(UcpLink&)` calls `UCPSetWaitLimit(5000)`, and the SMPP, CIMD and TLS binds pass 60000. Somebody who wants one library back at the usual wait while the shared variable is set can give that library 30000.

The parsing should be strict, because a half-understood number is worse than none. `std::from_chars` suits this: for an unsigned target it accepts no sign and no leading spaces, and it reports overflow through its error code. I also require it to consume the whole text. With `SMPP_WAIT_LIMIT_MS` set to 45000, the new bind calls `SMPPSetWaitLimit(45000)`. With 45000ms, the parse stops at the letter m, the value is refused, and the shared variable is consulted instead. Today both values have the same result, which is no call at all.

Trailing spaces deserve one exception. In a Windows command line such as `set SMPP_WAIT_LIMIT_MS=45000 && program`, the space before the ampersands becomes part of the value. Refusing that would look like a fault to the person who typed it, so I drop spaces at the end before parsing. A value made only of spaces leaves an empty range, which `std::from_chars` rejects, so it counts as unusable.

Zero needs care. For the three messaging libraries it means "restore the default", but the TLS contract gives it no such meaning. I treat 0 as unusable, which lets the reading function return 0 for "no limit asked for" without ambiguity. It also means that no setter ever receives 0 from here. The upper bound is 600000, ten minutes. The wait is probably spent with a dialog open, and an extra digit in the value should not hold that dialog for hours.

The buffer for the value holds 16 characters, including the terminator. `GetEnvironmentVariableA` returns 0 when the variable is unset or empty, and returns the required size when the text does not fit, so one check on the returned length covers both cases. No acceptable number comes near that length, so a longer text can be refused without allocating a larger buffer.

When no usable value exists, the setter must not be called at all, not even with 30000. The unit tests for these libraries may set their own limits directly, and a bind that always wrote a value could overwrite one of them. Leaving the library alone also keeps the return values and the debug mode call as they are. In the TLS overload, the only structural change is an early return of false when the module is null, since the lookup needs a valid handle. The result for its callers is the same.

One point still has to be checked. Start-up calls `sslInitLib` itself after the TLS bind, so the timeout is set before the library is initialised. The timeout is probably a plain stored value that initialisation does not reset, but that should be confirmed in the TLS library. The opening comment of the file also has to describe the new behaviour, because it explains what happens after a bind and would otherwise leave the variables undiscoverable.

A test should bind a library with its variable set to a short limit, such as 200, connect it to a peer that never answers, and check that the login fails well before 30 seconds. A second case should set both variables and confirm that the library's own one wins. Others should cover 0, 600001 and text with trailing letters, with the shared variable set, and confirm that the shared value is the one used. Each test must restore the variables afterwards, because the environment belongs to the whole process and would affect later binds.

@@ -4,12 +4,20 @@
  * The SMPP, UCP and CIMD bindings then switch the library's debug mode on at once. WAPDIAL.DLL
  * also takes optional entry points, and MmscServiceLibrary binds a chosen subset of MMSCCORE.DLL
  * for one scope.
+ *
+ * The environment may set how long a library waits for an answer, in milliseconds. The value is
+ * read at each bind: SMPP_WAIT_LIMIT_MS, UCP_WAIT_LIMIT_MS, CIMD_WAIT_LIMIT_MS and
+ * TLS_WAIT_LIMIT_MS are for one library each, and LINK_WAIT_LIMIT_MS is for those of the four
+ * whose own variable holds no usable number. Without a usable number the library keeps its own
+ * limit.
  */
 #include "contracts/bindings.h"
 
 #include "contracts/loader.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace tarvex {
 namespace {
@@ -18,6 +26,52 @@
 template <class T>
 void Take(T& slot, FARPROC p) {
   slot = reinterpret_cast<T>(p);
+}
+
+// The variable that applies to a library whose own variable holds no usable number. One value
+// here also keeps a protocol and the TLS session beneath it on the same limit.
+constexpr const char* kSharedWaitVariable = "LINK_WAIT_LIMIT_MS";
+
+// The longest wait that the environment may ask for: ten minutes. A larger number is taken for
+// a typing mistake.
+constexpr unsigned kLongestWaitMs = 600000;
+
+// Reads a wait limit in milliseconds from an environment variable. Returns 0 when the variable is
+// unset or holds anything but a decimal number from 1 to kLongestWaitMs.
+unsigned ReadWaitLimit(const char* variable) {
+  char text[16] = {};
+  DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+  // 0 stands for unset or empty. A text that does not fit returns the size it needs, and no
+  // acceptable number is that long.
+  if (length == 0 || length >= sizeof(text)) return 0;
+  const char* end = text + length;
+  // "set NAME=45000 && program" leaves the space before the ampersands in the value.
+  while (end != text && end[-1] == ' ') --end;
+  unsigned ms = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, ms);
+  // The number must be the whole text, so "45000ms" is refused and not cut short.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return ms <= kLongestWaitMs ? ms : 0;
+}
+
+// The limit for one library: its own variable first, then the shared one; 0 when neither holds a
+// usable number.
+unsigned WaitLimitFor(const char* ownVariable) {
+  unsigned ms = ReadWaitLimit(ownVariable);
+  return ms ? ms : ReadWaitLimit(kSharedWaitVariable);
+}
+
+// Hands the limit from the environment to the bound library `m` through its entry point `setter`,
+// whose contract pointer type is SetLimit. Without a limit the library is not called, so it keeps
+// the one it has. The entry point is looked up here and not bound with the required names, because
+// a library that lacks it is still usable.
+template <class SetLimit>
+void ApplyWaitLimit(HMODULE m, const char* setter, const char* ownVariable) {
+  unsigned ms = WaitLimitFor(ownVariable);
+  if (ms == 0) return;
+  SetLimit set = nullptr;
+  Take(set, GetProcAddress(m, setter));
+  if (set) set(ms);
 }
 
 // Binds `file` all-or-nothing and fills the typed slots in the order of `names`.
@@ -42,6 +96,7 @@
   if (!lib.module) return false;
   // This is reached only with every slot bound, so the call goes through a valid pointer.
   lib.SetDebugMode(1);
+  ApplyWaitLimit<decltype(&::SMPPSetWaitLimit)>(lib.module, "SMPPSetWaitLimit", "SMPP_WAIT_LIMIT_MS");
   return true;
 }
 
@@ -50,6 +105,7 @@
                          lib.SetDebugMode, lib.Bind, lib.Connect, lib.ErrorText);
   if (!lib.module) return false;
   lib.SetDebugMode(1);
+  ApplyWaitLimit<decltype(&::UCPSetWaitLimit)>(lib.module, "UCPSetWaitLimit", "UCP_WAIT_LIMIT_MS");
   return true;
 }
 
@@ -58,6 +114,7 @@
                          lib.SetDebugMode, lib.Bind, lib.Connect, lib.ErrorText);
   if (!lib.module) return false;
   lib.SetDebugMode(1);
+  ApplyWaitLimit<decltype(&::CIMDSetWaitLimit)>(lib.module, "CIMDSetWaitLimit", "CIMD_WAIT_LIMIT_MS");
   return true;
 }
 
@@ -69,7 +126,11 @@
                          lib.InitSession, lib.AcceptSession, lib.FreeSession, lib.Send, lib.Recv, lib.DataPending,
                          lib.InitLib, lib.TermLib, lib.ServerCertExists, lib.SignedCertExists,
                          lib.GenerateCertificate);
-  return lib.module != nullptr;
+  if (!lib.module) return false;
+  // This bounds the handshake and each read of a session, also for a protocol that runs over one.
+  ApplyWaitLimit<decltype(&::sslSetHandshakeTimeout)>(lib.module, "sslSetHandshakeTimeout",
+                                                      "TLS_WAIT_LIMIT_MS");
+  return true;
 }
 
 bool Bind(WapDial& lib) {
